When the backing file of a FILE shared memory block cannot be opened or reserved, the error log gives a path without the size suffix, and a failed open shows no cause. Name the actual file and the reason, so the failure can be diagnosed from the log.

OpenBackingFile puts three different failures into one condition: an invalid name, a refused runtime directory, and a nonzero result from object.Open. All three end in the same record, which prints fileBasePath. The errno value that object.Open returns is only compared with 0 and then lost, so a full file system and a permission problem look the same in the log. The path is also not the one that was tried, because the file opened is GetObjectPath(allocated), whose name carries the allocated size. The reservation failure in HoldFile does print its error, but it names fileBasePath as well.

I split the condition into three checks in the same order, so an invalid name still stops before the directory is prepared, and the directory is still prepared before the open. The return value stays false in each case. Passing the error out to the callers, as HoldFile does with its error parameter, would also work, but it needs a different signature, and this function already does its own logging. Keeping the text "Failed to create file for shared memory at path" as the start of the message lets a search for it still find the open failures.

Take a block with allocated equal to 4096 whose file cannot be opened because of EACCES. Today the record ends with the base path alone. With the new lines it ends with that base path, then "_4096" and the system's text for EACCES in parentheses. For the name "..", which is not a valid object name, the present record probably ends after "at path" with nothing behind it, since the base path should be empty for such a name. The new record quotes the name and calls it invalid.

For a refused directory I keep a second record, because PrepareRuntimeDirectory logs the reason but not which block is affected. That record now shows the full path and no error text of its own. The name comes from the caller, so it goes through PeerText before it is logged. A test should capture the error records for an invalid name and for a file that cannot be opened, and check for the quoted name in the first, and for the size suffix and the error text in the second.

@@ -107,9 +107,21 @@
 bool SharedMemoryPosix::OpenBackingFile(uint64_t allocated) {
     // The order matters: the directory is prepared before a path inside it is opened, and an
     // invalid name stops before either step.
-    if (!nameValid || !PrepareRuntimeDirectory() ||
-        object.Open(ObjectStore::File, GetObjectPath(allocated), true) != 0) {
-        QV_LOG_ERROR("Failed to create file for shared memory at path %s", fileBasePath.c_str());
+    if (!nameValid) {
+        // An invalid name has no path to show, so the record quotes the name itself.
+        QV_LOG_ERROR("Failed to create file for shared memory with invalid name '%s'", PeerText(name).c_str());
+        return false;
+    }
+    const std::string path = GetObjectPath(allocated);
+    if (!PrepareRuntimeDirectory()) {
+        // The reason is logged already; this record tells which file could not be made because of it.
+        QV_LOG_ERROR("Failed to create file for shared memory at path %s", path.c_str());
+        return false;
+    }
+    const int error = object.Open(ObjectStore::File, path, true);
+    if (error != 0) {
+        QV_LOG_ERROR("Failed to create file for shared memory at path %s (%s)", path.c_str(),
+                     FormatErrorCode(error).c_str());
         return false;
     }
     return true;
@@ -133,7 +145,8 @@
     });
     if (allocationFailed) {
         QV_LOG_ERROR("Failed to allocate %llu bytes for shared memory file at path %s (%s)",
-                     static_cast<unsigned long long>(allocated), fileBasePath.c_str(), FormatErrorCode(error).c_str());
+                     static_cast<unsigned long long>(allocated), GetObjectPath(allocated).c_str(),
+                     FormatErrorCode(error).c_str());
         // Closing lets a later Create open the file afresh, and clearing error keeps the caller
         // from logging the same failure twice.
         object.Close();
